The demo savegame test loads its savegame only once, in the first session that follows the battle which wrote it. Players load the same savegame again and again, usually after playing on from it. If a battle played from a savegame spoiled the file or left something behind that altered the next load, this test would still pass. Please have it cover a second load of the same savegame, held to the same standard as the first: same action under way, same world, same ticks afterwards. A failure should say which load went wrong.

The test plays the demo battle to its busiest moment, saves it, plays on for `TICKS_AFTER_SAVE` ticks, and then calls `loadAndPlaySavegame` exactly once. The loaded battle is compared with the saved one in three ways: the four flags of `DemoActionState`, the world at the start, and the trail of ticks that follow. This pins down the first load well, but it says nothing about any load after that.

The first load is a special case. It follows directly on the session that wrote the savegame, whereas a later load follows a session that was itself started from that savegame and played for 1,000 ticks. The sessions run in one process and in one game folder, and every load splits the savegame into that folder again. Something left over in module state or in the split files could therefore reach the next load, and so could damage to the savegame itself. A single load cannot expose any of this.

I want the second load to be judged by exactly the same checks as the first. Copying the block would give two versions that can drift apart, so I move the loading and the comparisons into a member function of the fixture, `expectLoadGoesOnAlike`, which takes the saved battle and a log name. For this, `DemoSavegame` becomes a small class derived from `WrittenFolderTest<writeDemoActionFolder>` instead of an alias. The suite name stays the same, and so does the test name. The four flag comparisons go into a free function, `expectSameAction`, which keeps the member function short.

The shared helper `expectLoadedBattleGoesOnAlike` looks tempting, but it does not fit. It writes its log to a fixed "loaded.log" and takes only a `SavedRun`, so it could neither compare the action at the moment of loading nor keep the two logs apart. A separate test for the second load would also work, but it would have to play and save the whole battle again before reaching its point, and it would still need a first load ahead of the second. Doing both loads in the existing test costs one more start and 1,000 more ticks.

Take the case where the first loaded battle runs correctly but leaves something behind that makes the next load differ from the fifth tick on. Under the present lines there is one call, its 1,000 digests match, and the test passes. Under the new lines the first call matches in the same way, while the second call reaches `expectSameTrail` with a trail that parts at the fifth tick, and the test fails under the trace "second load". If instead the savegame were no longer loadable after the first load, `started` would be false for the second one, and the failure would print the contents of "reloaded.log".

The second load only means something if the battle has moved away from the saved moment; otherwise a load that restored nothing could still look right. I therefore add the expectation that the last digest after the save differs from the digest at the save. With a train running and a plane in the air when the savegame is written, 1,000 ticks must change the world. Calling `last()` is safe there, because the test has already asserted that the trail holds `TICKS_AFTER_SAVE` digests.

I also assert that the loaded trail has as many digests as the trail after the save, so 1,000 against 1,000, before the two are compared. `expectSameTrail` promises to fail at the first tick that differs, and I would rather not depend on how it treats a trail that ends early. The check must hold for a correct load, since the same number of ticks is requested from `loadAndPlaySavegame`.

A fatal assertion inside a member function only leaves that function, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the first load does not start, a second attempt adds nothing and the test stops there. A mere difference in the worlds is not fatal on the test's own side, so the second load probably still runs and shows whether both loads go wrong or only the later one. Each call has its own scope with a `SCOPED_TRACE`, so every failure message names the load it belongs to.

Each load gets its own log name, because a second session writing to "loaded.log" would empty the log of the first. The comment at the top of the file describes the sequence of sessions, so it has to mention the third one. The test takes longer by that extra session, and if the test runner sets a tight time limit for it, that limit still has to be checked.

@@ -7,7 +7,9 @@
 // after the world update of the turn that runs the command. The battle plays on for 1,000 ticks, in
 // which nobody gives an order. A second session splits the savegame as the host does before a load,
 // starts from it, and plays 1,000 ticks: it starts with all four under way, its world equals the
-// first battle's at the tick the savegame was written and after every tick that follows.
+// first battle's at the tick the savegame was written and after every tick that follows. A third
+// session then loads the same savegame again and is held to the same: a battle played from a
+// savegame leaves nothing behind that changes the next load of it.
 #include "tests/game/battle/battle_runs.h"
 #include "tests/game/battle/demo_action.h"
 #include "tests/game/battle/hosted_session.h"
@@ -22,12 +24,23 @@
 
 constexpr int32_t TICKS_AFTER_SAVE = 1000;
 constexpr const char* SAVEGAME = "DEMOACT.kss";
+// Each load keeps its own log: a session empties the log file it opens.
+constexpr const char* FIRST_LOAD_LOG = "loaded.log";
+constexpr const char* SECOND_LOAD_LOG = "reloaded.log";
 
 struct SavedBattle {
     bool started = false;
     SavedRun run;
     DemoActionState stateAtSave;
 };
+
+// Fails for each part of the action that is under way in only one of the two battles.
+void expectSameAction(const DemoActionState& saved, const DemoActionState& loaded) {
+    EXPECT_EQ(loaded.planeFlying, saved.planeFlying);
+    EXPECT_EQ(loaded.gunTowed, saved.gunTowed);
+    EXPECT_EQ(loaded.houseStormed, saved.houseStormed);
+    EXPECT_EQ(loaded.trainMoving, saved.trainMoving);
+}
 
 // Plays the battle with the player's orders until all is under way, saves it and plays on without
 // orders.
@@ -54,7 +67,21 @@
     return battle;
 }
 
-using DemoSavegame = WrittenFolderTest<writeDemoActionFolder>;
+class DemoSavegame : public WrittenFolderTest<writeDemoActionFolder> {
+  protected:
+    // Loads the savegame in a fresh session, its log in logName, and plays on from it; fails unless
+    // the action, the world and every tick after the load are those of the saved battle.
+    void expectLoadGoesOnAlike(const SavedBattle& saved, const char* logName) {
+        DemoActionState atLoad;
+        const LoadedBattle loaded = loadAndPlaySavegame(game_.path(), SAVEGAME, TICKS_AFTER_SAVE, logName,
+                                                        [&] { atLoad = demoActionState(); });
+        ASSERT_TRUE(loaded.started) << readTextFile(game_.file(logName));
+        expectSameAction(saved.stateAtSave, atLoad);
+        expectSameWorld(saved.run.atSave, loaded.atStart);
+        ASSERT_EQ(loaded.trail.digests.size(), saved.run.afterSave.digests.size());
+        expectSameTrail(saved.run.afterSave, loaded.trail);
+    }
+};
 
 TEST_F(DemoSavegame, TheDemoBattleSavedInFullActionGoesOnAsIfItHadNeverBeenSaved) {
     WorkingFolder inGame(game_.path());
@@ -66,16 +93,18 @@
     // When it was written, the savegame held the battle with all four under way.
     EXPECT_TRUE(saved.stateAtSave.all()) << saved.stateAtSave.missing();
 
-    DemoActionState atLoad;
-    const LoadedBattle loaded = loadAndPlaySavegame(game_.path(), SAVEGAME, TICKS_AFTER_SAVE, "loaded.log",
-                                                    [&] { atLoad = demoActionState(); });
-    ASSERT_TRUE(loaded.started) << readTextFile(game_.file("loaded.log"));
-    EXPECT_EQ(atLoad.planeFlying, saved.stateAtSave.planeFlying);
-    EXPECT_EQ(atLoad.gunTowed, saved.stateAtSave.gunTowed);
-    EXPECT_EQ(atLoad.houseStormed, saved.stateAtSave.houseStormed);
-    EXPECT_EQ(atLoad.trainMoving, saved.stateAtSave.trainMoving);
-    expectSameWorld(saved.run.atSave, loaded.atStart);
-    expectSameTrail(saved.run.afterSave, loaded.trail);
+    // The ticks played on have left the saved moment behind: a load has to bring it back.
+    EXPECT_NE(saved.run.afterSave.last(), saved.run.atSave.digest);
+
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(expectLoadGoesOnAlike(saved, FIRST_LOAD_LOG));
+    }
+    // The same savegame once more, now after a battle that was itself played from it.
+    {
+        SCOPED_TRACE("second load");
+        ASSERT_NO_FATAL_FAILURE(expectLoadGoesOnAlike(saved, SECOND_LOAD_LOG));
+    }
 }
 
 } // namespace
